When one of the start-up end-to-end tests fails, the failure says too little about the game run behind it. A bad exit status is reported as a bare number, a wrong count of states as two numbers, and a control reply that is not JSON as a parser exception without the line. Empty output from the reminder listing looks like a wrong header. These failures should say how the game ended and quote the end of its output and log, and a bad reply should be quoted with its number. The existing checks must stay as strict.

These tests start the real binary, so the cause of a failure usually lies in another process. `Run` receives a full `GameRun` from `app::test::RunGame`, but it keeps only `status` and `out` and drops the rest when the local variable goes out of scope. A `GameRun` also carries `timedOut` and `err`, the game's log, and those are the two fields that best explain a crash or a hang. They are lost before any check runs.

The effect shows in every place that judges the run as a whole. If the game crashes in a control session, `EXPECT_EQ(status, 0)` reports -1 against 0 and nothing more. If the game exits cleanly but answers a `state` command with something that has no `scene`, `States` drops that reply on purpose, and the test stops at `ASSERT_EQ(states.size(), 2u)` with 1 against 2. The reply that would explain the missing state is gone by then.

A line that is not JSON fails in a third way. `nlohmann::json::parse(line)` throws, the exception leaves the test body, and the message describes a position in the text but not which reply it was, nor the whole line. Suppose the third line of output is `out of memory`. Today the test ends with a parse error. With the new code it records "reply 3 is not JSON:" followed by `out of memory`, and then goes on reading the remaining lines.

For that I use the form of `parse` that takes a null callback and `false` for exceptions, and I test the result with `is_discarded()`. A `try` block around the call would also work, but it is longer and the exception text adds little once the line itself is quoted. `ADD_FAILURE` keeps the test failing, so the check is as strict as before. The comment above the call says that `parse` throws, so it has to be rewritten along with it.

To keep the lost fields I store the last `GameRun` in the fixture as `run_`, and let `Run` go on returning its pair of status and output. Returning the whole struct from `Run` is the obvious alternative, but the structured bindings `[status, out]` would then no longer fit, and `States` hands back only the parsed states, so the tests that use it would still have no access to the log. A member solves both, and since GoogleTest builds a new fixture object for each test, nothing carries over between tests.

The text itself comes from one method, `Report`, which the checks stream after their own message. It states the ending first. A run with `timedOut` set was killed at its time limit, a status of -1 without it means a crash or a kill, and anything else is an ordinary exit with its status. The order matters, because a run killed at the limit probably has status -1 as well, and the more precise wording should win. After the ending come the output and the log.

Quoting both streams in full would be unhelpful. A state reply is a single line that holds, among other things, 76 notifications in the first test, so one reply could bury everything else. A plain cut to the last few thousand characters has the same flaw, since a single state could fill it. `Excerpt` therefore limits both directions: it keeps the last 20 lines and cuts each one to 200 characters plus "...". The longer of the two scripts sends nine commands, so at one reply per command its whole conversation fits, including the replies that `States` drops. An empty stream is shown as "(nothing)", so that it cannot be mistaken for a missing section.

The reminder listing has a gap of its own. The two `std::getline` calls are unchecked, so if the game exits with status 0 and prints nothing, `header` stays empty and the test complains that "" is not "80 reminders scheduled", with the hint about a Friday start. That points the reader at the calendar when the game in fact printed nothing. With both reads asserted, the same run stops at "no header line" together with the report. If only the header is printed, the second assertion says that no reminder follows it, and the excerpt still shows the header.

When a session both ends badly and returns too few states, the report appears twice, once from `States` and once from the size assertion. I accept that. Printing it only in `States` would miss the case where the status is 0 and a state is missing, and suppressing the second copy would need extra bookkeeping for a failure that is already being read closely.

No expectation changes its value, and the two new assertions hold whenever the existing comparisons of `header` and `first` hold, because both compare against text that is not empty. On a passing run the only additional work is moving the run into the fixture, counting the replies and testing each for being discarded, and checking two stream reads. What remains to be confirmed is readability, and breaking a command in the script by hand for a moment is enough to see whether the message leads to the cause.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// The last lines of what a game printed, each cut short, for failure messages: a state reply is
+// one very long line, and cutting it leaves the replies around it readable.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLines = 20;
+    constexpr std::size_t kWidth = 200;
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > kWidth) line = line.substr(0, kWidth) + "...";
+        if (kept.size() == kLines) kept.erase(kept.begin());
+        kept.push_back(line);
+    }
+    std::string excerpt;
+    for (const std::string& line : kept) excerpt += "  " + line + "\n";
+    return excerpt.empty() ? "  (nothing)\n" : excerpt;
+}
+
 // Runs the game binary to its end with a scripted command line and input, then checks what it
 // printed and saved. A test goes through States when the output is JSON replies, of which the
 // states are kept in order, or straight through Run when it is plain text. GoogleTest builds a new
@@ -22,19 +39,36 @@
   protected:
     /// Exit status and standard output.
     std::pair<int, std::string> Run(const std::string& args, const std::string& input = {}) {
-        const app::test::GameRun run = app::test::RunGame(folder_, args, input);
-        return {run.status, run.out};
+        run_ = app::test::RunGame(folder_, args, input);
+        return {run_.status, run_.out};
+    }
+    /// How the last run ended, with the end of its output and of its log, for failure messages.
+    [[nodiscard]] std::string Report() const {
+        std::string ending = "exited with status " + std::to_string(run_.status);
+        if (run_.timedOut) {
+            ending = "was killed at its time limit";
+        } else if (run_.status == -1) {
+            ending = "crashed or was killed";
+        }
+        return "the game " + ending + "\nend of its output:\n" + Excerpt(run_.out) +
+               "end of its log:\n" + Excerpt(run_.err);
     }
     /// The state replies of a control session.
     std::vector<nlohmann::json> States(const std::string& args, const std::string& input) {
         const auto [status, out] = Run("--control " + args, input);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << Report();
         std::vector<nlohmann::json> states;
         std::istringstream lines(out);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            // A line that is not JSON makes parse throw, which fails the test; replies without a
-            // scene, such as those to the step commands, are dropped.
-            nlohmann::json j = nlohmann::json::parse(line);
+            ++number;
+            // A line that is not JSON fails the test and is quoted; replies without a scene, such
+            // as those to the step commands, are dropped.
+            nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << "reply " << number << " is not JSON:\n" << Excerpt(line);
+                continue;
+            }
             if (j.contains("scene")) states.push_back(std::move(j));
         }
         return states;
@@ -43,6 +77,7 @@
     // folder_.
     app::test::GameFolder folder_;
     const fs::path dir_ = folder_.path();  // the game's saves are in dir_ / "data"
+    app::test::GameRun run_;               // the last run, kept whole for Report
 };
 
 // Two states, after 30 and after 75 frames in all: online, the first still shows scene 0 and the
@@ -53,7 +88,7 @@
 
 TEST_F(StartupEndToEnd, TheLoadingScreenLeadsToTheMenuAndSchedulesReminders) {
     const auto states = States("--online --now 2026-12-23T10:00:00", kStepState);
-    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), 2u) << Report();
     EXPECT_EQ(states[0].at("scene"), 0);
     EXPECT_EQ(states[0].at("notifications").size(), 76u);
     EXPECT_EQ(states[0].at("notifications")[0].at("fireTime"), "2026-12-24T15:00:00");
@@ -69,7 +104,7 @@
     const auto states =
         States("--offline",
                std::string(kStepState) + "{\"cmd\":\"network\",\"reachable\":true}\n" + kStepState);
-    ASSERT_EQ(states.size(), 4u);
+    ASSERT_EQ(states.size(), 4u) << Report();
     EXPECT_EQ(states[1].at("scene"), 0) << "the loading bar waits on the frozen clock";
     EXPECT_EQ(states[1].at("timeScale"), 0.0);
     EXPECT_EQ(states[1].at("services").at("noInternet").at("isShow"), true);
@@ -80,11 +115,11 @@
 
 TEST_F(StartupEndToEnd, ListNotificationsPrintsTheMonthAndExits) {
     const auto [status, out] = Run("--list-notifications --now 2026-12-25T12:00:00");
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << Report();
     std::istringstream lines(out);
     std::string header, first;
-    std::getline(lines, header);
-    std::getline(lines, first);
+    ASSERT_TRUE(std::getline(lines, header)) << "no header line; " << Report();
+    ASSERT_TRUE(std::getline(lines, first)) << "no reminder after the header; " << Report();
     EXPECT_EQ(header, "80 reminders scheduled") << "a Friday start";
     EXPECT_EQ(first.rfind("Sat 2026-12-26 11:00  [weekend_reminders]  Weekend stomp!", 0), 0u)
         << first;
